When something goes wrong in the sandbox login-items test, the damage spreads and the cause is lost. A stand-in portal that does not start aborts the whole program, so the remaining cases do not run and the private bus daemon is left behind. A failed check in the ticks case leaves a repeating timer writing to a local variable that no longer exists. The bus address may be taken from half a line. A failure should stay within its case, and what the portal or bus daemon wrote to standard error should be reported.

I start with `startPortal`. It launches the Python stand-in, waits for its "ready" line and calls `qFatal` if that line does not come. `qFatal` aborts the process. No destructor runs after that, so the `QProcess` that holds `dbus-daemon` never gets to stop its child, and neither does any end-of-test cleanup. The daemon runs with `--nofork` as a plain child process, and it has no reason to exit just because the test died.

The abort also costs results. One stand-in that fails to come up, for whatever reason, means that the cases after it are not run at all. A test that starts a fresh portal in several cases should report the one that failed and go on to the next.

The second problem is in `ticksWaitWhileThePortalAsks`. It schedules a repeating timer of 0.02 seconds whose action captures the local `ticks` by reference, and it calls `invalidateTimers()` only in its last line. `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a failed check skips that last line. The run loop belongs to `application_`, which outlives the case, and it still holds an action that refers to a dead stack slot. Any later tick then increments whatever lies there, and an unrelated case may fail or crash for no visible reason.

The third problem is smaller. `initTestCase` waits for `dbus-daemon` to write something and then takes `readLine()` as the address. `waitForReadyRead` promises only that some bytes have arrived, and `readLine()` returns what is buffered even without a newline. A split write would put a truncated address into `DBUS_SESSION_BUS_ADDRESS`. If the daemon exits instead, the bare `QVERIFY` reports a false condition and drops the daemon's own explanation.

For the portal I want `startPortal` to return an empty `Portal` after a `qWarning`, and the calling case to check the result. `QVERIFY` cannot be used inside `startPortal`, because the macro returns without a value and this function returns a `Portal`. Passing the pointer out through a reference parameter and asking `QTest::currentTestFailed()` afterwards would also work, but the callers would then lose their `const Portal`. The warning carries `errorString()` as well as standard error, since a Python that cannot be started at all writes nothing there.

In `commandsAskThePortal` an empty pointer already has a meaning: rows with an empty `answer` run without a portal on purpose. The check there therefore has to be `portal || answer.isEmpty()`. The other two cases always need a portal, so they can use `QVERIFY(portal)` directly. In `unansweredRequestIsClosed` that check has to come before `setAutostartRequest`, so that returning early does not leave the 300 ms request installed for the next case.

For the timer, moving `invalidateTimers()` earlier does not help, because the final `QTRY_VERIFY` needs the timer alive. I prefer a small `TickCounter` object that owns both the count and the timer's lifetime: its constructor schedules the timer and its destructor ends it. Then every way out of the function cleans up, and the variable the action writes to cannot go away before the timer does. `invalidateTimers()` ends all of the run loop's timers rather than one, but that is what the case already does today. The object must not be declared `const`, since the timer's action changes its count after construction, and it must not be copyable, since the action holds its address.

For the bus, `lineStartingWith` already does the right thing: it waits until a complete line is there, and gives up after a time limit or when the process ends. With an empty prefix it returns the first whole line, trimmed. `QVERIFY2` can then show the daemon's standard error if there is no such line.

There is one more place where an explanation gets lost. If the stand-in starts and then fails while it handles a request, its traceback stays in the `QProcess` and is deleted with it. `PortalEnd` runs in passing and failing cases alike, so it is the natural place to pass that text on, but only when `QTest::currentTestFailed()` is true. A passing case then prints nothing new. When `startPortal` itself gives up, it has already read standard error for its warning, so the text is not printed twice.

Take the row whose `answer` is `{"0"}` with a stand-in that exits at once with an import error. Today `lineStartingWith` gives no value, `qFatal` prints the error and the program aborts there. With the new code the warning prints the same error, `startPortal` returns `nullptr`, and the check evaluates `false || false`, so that row fails and the next one starts. For a row with an empty `answer` the check is `false || true`, and the row goes on as before.

For the ticks case, suppose that the notice shows another text than "Clock will now run at startup". Today the inner `QCOMPARE` returns with the timer still scheduled every 0.02 seconds and its reference dangling. With `TickCounter` the same return runs the destructor, and no timer is left when the function has ended. When all goes well, the comparisons are unchanged: `ticksAtNotice` must equal `ticksAtStart`, and the count must rise afterwards.

No separate test pins these paths, because they only matter when this test itself fails. They can be checked by hand by giving the stand-in a bad argument, which should fail the affected cases and leave no `dbus-daemon` behind, and by altering the expected text in the ticks case. No existing check is dropped or loosened, and I expect the passing run to give the same outcome as today.

@@ -44,15 +44,39 @@
                                "  </policy>\n"
                                "</busconfig>\n";
 
-// Ends the stand-in portal when the case ends, passed or failed.
+// Ends the stand-in portal when the case ends, passed or failed; after a failure it passes on
+// what the portal wrote to standard error, which may be the cause.
 struct PortalEnd {
     void operator()(QProcess* portal) const {
         portal->terminate();
         portal->waitForFinished();
+        const QByteArray errors = portal->readAllStandardError().trimmed();
+        if (QTest::currentTestFailed() && !errors.isEmpty())
+            qWarning("the stand-in portal wrote: %s", errors.constData());
         delete portal;
     }
 };
 using Portal = std::unique_ptr<QProcess, PortalEnd>;
+
+// Counts the ticks of a fast repeating timer for as long as it lives. It ends the run loop's
+// timers when it goes, so that a case left early by a failed check leaves none behind that would
+// write to a count that is gone.
+class TickCounter {
+public:
+    explicit TickCounter(platform::Application& application) : application_(application) {
+        platform::Timer::scheduledTimerWithTimeInterval(
+            0.02, [this] { ++count_; }, true);
+    }
+    ~TickCounter() { BackendAccess::state(application_).runLoop.invalidateTimers(); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    platform::Application& application_;
+    int count_ = 0;
+};
 
 struct Notice {
     QString text;
@@ -120,8 +144,10 @@
     bus_.start("dbus-daemon", {"--config-file=" + configuration.fileName(), "--nofork",
                                "--nopidfile", "--print-address=1"});
     QVERIFY(bus_.waitForStarted());
-    QVERIFY(bus_.waitForReadyRead(10000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
+    // The whole line: the first bytes to arrive need not be all of the address.
+    const std::optional<QByteArray> address = lineStartingWith(bus_, QByteArray());
+    QVERIFY2(address.has_value(), bus_.readAllStandardError().constData());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
 
     // What Flatpak puts at the root of every sandbox.
     QFile info(sandboxRoot_.filePath(".flatpak-info"));
@@ -141,8 +167,14 @@
 Portal SandboxLoginItemsTest::startPortal(const QStringList& answer) {
     Portal portal(new QProcess);
     portal->start("/usr/bin/python3", QStringList{QStringLiteral(STAND_IN_PORTAL)} + answer);
-    if (!lineStartingWith(*portal, "ready"))
-        qFatal("the stand-in portal did not start: %s", portal->readAllStandardError().data());
+    if (!lineStartingWith(*portal, "ready")) {
+        // None, for the case to fail on: qFatal would abort the program, skip the cases that
+        // follow and leave the bus running.
+        const QByteArray errors = portal->readAllStandardError().trimmed();
+        qWarning("the stand-in portal did not start (%s): %s", qPrintable(portal->errorString()),
+                 errors.constData());
+        return nullptr;
+    }
     return portal;
 }
 
@@ -181,6 +213,8 @@
     QFETCH(QString, informativeText);
     AutostartFixture fixture;
     const Portal portal = answer.isEmpty() ? nullptr : startPortal(answer);
+    // Only the rows without an answer go without a portal.
+    QVERIFY(portal || answer.isEmpty());
 
     AppDelegate controller(profile);
     const Notice notice = answerNotices([&] {
@@ -217,23 +251,23 @@
 void SandboxLoginItemsTest::ticksWaitWhileThePortalAsks() {
     AutostartFixture fixture;
     const Portal portal = startPortal({"0", "--delay-ms", "300"});
-    int ticks = 0;
-    platform::Timer::scheduledTimerWithTimeInterval(
-        0.02, [&ticks] { ++ticks; }, true);
+    QVERIFY(portal);
+    TickCounter ticks(application_);
     int ticksAtStart = -1;
     int ticksAtNotice = -1;
     NoticeDismisser::Options answering;
-    answering.atNotice = [&](const orvanta::testing::SeenNotice&) { ticksAtNotice = ticks; };
+    answering.atNotice = [&](const orvanta::testing::SeenNotice&) {
+        ticksAtNotice = ticks.count();
+    };
     {
         const NoticeDismisser notices(answering);
         AppDelegate controller(profile);
-        ticksAtStart = ticks;
+        ticksAtStart = ticks.count();
         controller.runAtStartup(nullptr);
         QCOMPARE(notices.last().text, "Clock will now run at startup");
     }
     QCOMPARE(ticksAtNotice, ticksAtStart);
-    QTRY_VERIFY(ticks > ticksAtStart);
-    BackendAccess::state(application_).runLoop.invalidateTimers();
+    QTRY_VERIFY(ticks.count() > ticksAtStart);
 }
 
 // A portal that does not answer in time: the command says so, and the request is closed, so that
@@ -241,6 +275,8 @@
 void SandboxLoginItemsTest::unansweredRequestIsClosed() {
     AutostartFixture fixture;
     const Portal portal = startPortal({"0", "--delay-ms", "60000"});
+    // Before the request is replaced, which a case left here would not put back.
+    QVERIFY(portal);
     platform::xdg::setAutostartRequest(
         [](bool autostart, const auto& commandLine, const auto& reason) {
             return platform::qt::requestBackground(autostart, commandLine, reason,
